The list benchmarks hide failures. When a statement of a raw run cannot be prepared or stops halfway, the run still reports a time and a row count, as if it had simply found fewer rows or none. When a list load or a search of the program fails, its run ends the whole benchmark process without a reason, and the click runs say only "not found". A comparison against such figures is worthless. A failed open, load, search or statement should end just that run, marked as skipped with the cause. Healthy runs should keep their queries and row counts.

These benchmarks exist to be read in pairs: the program's time beside the time of the same work through the C API. That only works when both sides really do the work. At present neither side handles failure properly, and the two sides go wrong in opposite ways. The raw side carries on silently, while the program side brings the process down.

On the raw side, the constructor of Raw drops the return codes of sqlite3_open_v2 and sqlite3_exec. BM_ListRaw, BM_SearchRaw and BM_SearchMatchRaw then drop the codes of sqlite3_prepare_v2 and sqlite3_bind_text as well. rawRows reads until the first step that is not SQLITE_ROW, and its own comment says that it does not matter whether the statement finished or failed. Nothing that follows asks which of the two happened.

A concrete case is BM_ListRaw with a statement that no longer matches the schema. Preparation fails and leaves st null, the first sqlite3_step returns SQLITE_MISUSE, rawRows returns an empty list, and the report shows rows = 0 with a very short time. With the return codes checked, the statement keeps the library's message, something like "no such column" with the column's name, and the run is reported as skipped with that text.

The second case is worse because it looks plausible. Suppose that a step fails with SQLITE_CORRUPT after 4000 rows. Today the counter says 4000 and the time covers those 4000 rows, so the raw side appears faster than it is. Under the new code, next() returns false for that step too, but it also records the message of sqlite3_errmsg, and the run is skipped instead of being reported as a short list.

On the program side, BM_List, BM_Search and BM_SearchFirstScreen call value() directly on the returned Result. A Result that holds an Error throws std::bad_variant_access from std::get. Nothing in these functions catches it, so one locked or damaged file ends the process and takes the remaining benchmarks with it. The Error's sentence and number, which would explain the failure, are lost.

BM_Click does check, but it folds four outcomes into "not found": a failed trade load, a missing trade, a failed partner load and a missing partner. valueOr(std::nullopt) deliberately turns a failed load into absence. It also stays in the loop after SkipWithError. The range-for form of the library requires the benchmark to leave the loop itself, so all remaining iterations still run for a result that is thrown away. BM_ClickRaw has the same flaw.

For the raw side I want a small Statement class that owns the sqlite3_stmt and remembers the first failure. The alternative is to test every return code where it occurs, but that puts four or five branches into each benchmark and buries the SQL under them. With a remembered failure, bind and next do nothing once something has gone wrong, and each benchmark asks a single question after reading its rows. Finalizing in the destructor also makes it safe to break out of the loop early.

A connection that does not open has to reach the same question. Raw therefore keeps its own failure text, and a Statement starts out with it. The check in the constructor covers the key as well, because the batch ends with a count over sqlite_master, and SQLCipher notices a wrong key only at the first read. If the open itself fails, the batch is not run, so the message is that of the open.

I considered throwing exceptions from the raw helpers, since the program's database layer does so. An exception that leaves a benchmark function ends the process, though, which is exactly what has to stop on the program side. Catching it in every benchmark would cost more lines than asking ok(). SkipWithError is the mechanism the library offers for this, and the click runs already use it, so everything goes through it.

Two overloads named failed, one for Result and one for Statement, mark the run and return whether it has to stop, so that the usual check is one line followed by break. The text needs one adjustment. Error::message() joins the sentence and the cause with a carriage return, which makes a terminal write the second part over the first. For an Error with sentence S, number 3008 and description D the message is S, a carriage return and "3008: D", and skip turns it into "S 3008: D".

The click runs keep the distinction between failed and missing. If the trade for i = 1 does not exist, BM_Click says "not found" today and will say "trade id7919 not found" instead. If the partner load fails, the Error's own message appears rather than a claim of absence. BM_ClickRaw separates the cases in the same way: when next() gives no row, the statement's failure is reported if there is one, and otherwise the trade or the partner is named as not found.

The raw figures must not be distorted by the checking. For each step the wrapper adds a test whether a QString is empty and a comparison of the return code, which is small beside a step of an encrypted database. No message is built unless something fails. Preparation stays inside the timed loop for the list and the searches and outside it for the click. The statement is now finalized after the row list is destroyed rather than before, but both still happen within the iteration.

The lifetime of bound text deserves care, because binding with SQLITE_STATIC copies nothing. The literals and the query outlive their statements. In BM_ClickRaw, id and name belong to one iteration while the statements live longer, so the statements are reset before the iteration ends. When the loop is left early, they are only finalized afterwards, which does not read the bound bytes. An absent trade now ends the run before values[17] is touched, so the partner lookup no longer runs with an empty name.

To verify this, I would misspell a column in the SQL of one raw run and check that only this run is skipped, with SQLite's message, while the others still report. Pointing a program run at a file it cannot open should give a skipped run with the German sentence and no abort. On intact files, every run should report the same rows counter as before, since neither the SQL nor the arguments of the loads and searches change.

@@ -29,13 +29,71 @@
 // without create, so the file must already exist.
 struct Raw {
     sqlite3* db = nullptr;
+    QString failure;  // why the file could not be opened and read; empty when it could
     explicit Raw(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA key='kaltwind'; PRAGMA cache_size=-65536; select count(*) from sqlite_master;",
-                     nullptr, nullptr, nullptr);
+        // A wrong key shows only at the first read, which is the count at the end of the batch.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA key='kaltwind'; PRAGMA cache_size=-65536; select count(*) from sqlite_master;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
     }
     ~Raw() { sqlite3_close(db); }
 };
+
+// A prepared statement that remembers the first failure, its connection's included. After one,
+// bind and next do nothing, so it is enough to ask ok() once the rows are read.
+class Statement {
+public:
+    Statement(const Raw& raw, const char* sql) : db_(raw.db), failure_(raw.failure) {
+        if (ok()) check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The bytes are not copied: they have to stay until the last step that uses them.
+    void bind(int i, const char* bytes, int size = -1) {
+        if (ok()) check(sqlite3_bind_text(st_, i, bytes, size, SQLITE_STATIC), SQLITE_OK);
+    }
+    // Whether there is another row; false at the end and after a failure.
+    bool next() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        check(rc, SQLITE_DONE);
+        return false;
+    }
+    void reset() { sqlite3_reset(st_); }
+    bool ok() const { return failure_.isEmpty(); }
+    const QString& failure() const { return failure_; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    void check(int rc, int expected) {
+        if (rc != expected) failure_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    QString failure_;
+};
+
+// Marks the run as skipped, with the reason on one line. The caller has to leave the loop itself.
+void skip(benchmark::State& state, QString reason) {
+    // gd::Error puts a CR between its sentence and the cause.
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the work failed; the run is then marked as skipped with the cause.
+template <class T>
+bool failed(benchmark::State& state, const gd::Result<T>& result) {
+    if (!result.ok()) skip(state, result.error().message());
+    return !result.ok();
+}
+bool failed(benchmark::State& state, const Statement& st) {
+    if (!st.ok()) skip(state, st.failure());
+    return !st.ok();
+}
 
 // The byte length is passed explicitly, so no terminator is searched for. A NULL column gives a
 // null pointer with zero length, which becomes an empty string.
@@ -54,11 +112,12 @@
     return QString::fromLatin1(out, 19);
 }
 
-// The rows of a list statement, as the window needs them.
-QList<gd::ListRow> rawRows(sqlite3_stmt* st) {
+// The rows of a list statement, as the window needs them. After a failure these are only the rows
+// before it, so the caller has to ask the statement.
+QList<gd::ListRow> rawRows(Statement& statement) {
     QList<gd::ListRow> out;
-    // Stops at the first step that is not a row, whether the statement finished or failed.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* const st = statement.get();
+    while (statement.next()) {
         // Columns 0 to 8 fill the row in order, and column 3 goes through dateText.
         out.append(gd::ListRow{text(st, 0), text(st, 1), text(st, 2), dateText(st, 3), text(st, 4), text(st, 5),
                                text(st, 6), text(st, 7), text(st, 8)});
@@ -80,9 +139,12 @@
     setUser(path);
     std::size_t rows = 0;
     // Every iteration loads the whole list. Only the last iteration's row count is reported.
-    for (auto _ : state)
-        rows = std::size_t(
-            gd::loadAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, gd::ListFilter::Alle).value().size());
+    for (auto _ : state) {
+        const auto list =
+            gd::loadAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, gd::ListFilter::Alle);
+        if (failed(state, list)) break;
+        rows = std::size_t(list.value().size());
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -92,15 +154,13 @@
     Raw raw(path);
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // The statement is prepared and finalized inside the loop, so preparation is part of the
         // measured time.
-        sqlite3_prepare_v2(raw.db, kListSql, -1, &st, nullptr);
-        // SQLITE_STATIC is enough here because the literal outlives the statement.
-        sqlite3_bind_text(st, 1, "haendler", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "haendler", -1, SQLITE_STATIC);
+        Statement st(raw, kListSql);
+        st.bind(1, "haendler");
+        st.bind(2, "haendler");
         const QList<gd::ListRow> out = rawRows(st);
-        sqlite3_finalize(st);
+        if (failed(state, st)) break;
         rows = std::size_t(out.size());
         // Keeps the built list from being optimized away.
         benchmark::DoNotOptimize(out);
@@ -120,10 +180,18 @@
         // 1 gives id7919, i = 13 gives id2947.
         const QString id = QStringLiteral("id%1").arg((i++ * 7919) % n);
         const auto a = gd::funLoadAuktion(gd::currentStore(), id);
-        // valueOr(std::nullopt) turns a failed partner load into "absent". A failed load, a
-        // missing trade or a missing partner all skip the run.
-        if (!a.ok() || !a.value() || !gd::funLoadKunde(gd::currentStore(), a.value()->ebayName).valueOr(std::nullopt))
-            state.SkipWithError("not found");
+        // A failed load skips the run with its cause, a missing row with what is missing.
+        if (failed(state, a)) break;
+        if (!a.value()) {
+            skip(state, QStringLiteral("trade %1 not found").arg(id));
+            break;
+        }
+        const auto partner = gd::funLoadKunde(gd::currentStore(), a.value()->ebayName);
+        if (failed(state, partner)) break;
+        if (!partner.value()) {
+            skip(state, QStringLiteral("partner of trade %1 not found").arg(id));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Click)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -131,42 +199,37 @@
 void BM_ClickRaw(benchmark::State& state) {
     const int n = int(state.range(0));
     Raw raw(bench::tradesFile(n, n / 5));
-    sqlite3_stmt* auction = nullptr;
-    sqlite3_stmt* partner = nullptr;
     // Both statements are prepared once, outside the loop, and then rebound and reset each
     // iteration.
-    sqlite3_prepare_v2(raw.db, "select * from Auktionen where AuktionsID = ? and Standarduser = ?", -1, &auction,
-                       nullptr);
-    sqlite3_prepare_v2(raw.db, "select * from Kunden where ebayname = ? and Standarduser = ?", -1, &partner, nullptr);
+    Statement auction(raw, "select * from Auktionen where AuktionsID = ? and Standarduser = ?");
+    Statement partner(raw, "select * from Kunden where ebayname = ? and Standarduser = ?");
     int i = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC leaves the buffer owned here. id and name therefore live until the
-        // statements are reset further down.
+        // bind copies nothing. id and name therefore live until the last step that uses them.
         const QByteArray id = QStringLiteral("id%1").arg((i++ * 7919) % n).toUtf8();
-        sqlite3_bind_text(auction, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(auction, 2, "haendler", -1, SQLITE_STATIC);
+        auction.bind(1, id.constData(), int(id.size()));
+        auction.bind(2, "haendler");
+        if (!auction.next()) {
+            if (!failed(state, auction)) skip(state, QStringLiteral("trade %1 not found").arg(QString::fromUtf8(id)));
+            break;
+        }
+        // Every column of the trade is taken as text.
         std::vector<QString> values;
-        QByteArray name;
-        if (sqlite3_step(auction) == SQLITE_ROW) {
-            // Every column of the trade is taken as text.
-            for (int c = 0; c < sqlite3_column_count(auction); ++c) values.push_back(text(auction, c));
-            // If the trade is not found, name stays empty, the partner lookup finds nothing, and
-            // the run is skipped.
-            name = values[17].toUtf8();  // ebayName
+        for (int c = 0; c < sqlite3_column_count(auction.get()); ++c) values.push_back(text(auction.get(), c));
+        const QByteArray name = values[17].toUtf8();  // ebayName
+        // The reset is required before the statement can be stepped again with new bindings.
+        auction.reset();
+        partner.bind(1, name.constData(), int(name.size()));
+        partner.bind(2, "haendler");
+        if (!partner.next()) {
+            if (!failed(state, partner))
+                skip(state, QStringLiteral("partner of trade %1 not found").arg(QString::fromUtf8(id)));
+            break;
         }
-        // The reset is required before the statement can be stepped again with new bindings.
-        sqlite3_reset(auction);
-        sqlite3_bind_text(partner, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(partner, 2, "haendler", -1, SQLITE_STATIC);
-        if (sqlite3_step(partner) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(partner); ++c) values.push_back(text(partner, c));
-        else
-            state.SkipWithError("not found");
-        sqlite3_reset(partner);
+        for (int c = 0; c < sqlite3_column_count(partner.get()); ++c) values.push_back(text(partner.get(), c));
+        partner.reset();
         benchmark::DoNotOptimize(values);
     }
-    sqlite3_finalize(auction);
-    sqlite3_finalize(partner);
 }
 BENCHMARK(BM_ClickRaw)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +242,11 @@
     setUser(path);
     const QString typed = QString::fromUtf8(kSearches[state.range(0)]);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = std::size_t(gd::searchAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, typed).value().size());
+    for (auto _ : state) {
+        const auto found = gd::searchAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, typed);
+        if (failed(state, found)) break;
+        rows = std::size_t(found.value().size());
+    }
     state.SetLabel(kSearches[state.range(0)]);
     state.counters["rows"] = double(rows);
 }
@@ -192,9 +258,11 @@
     setUser(path);
     const QString typed = QString::fromUtf8(kSearches[state.range(0)]);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = std::size_t(
-            gd::searchAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, typed, 200).value().size());
+    for (auto _ : state) {
+        const auto found = gd::searchAuktionsListe(gd::Store{path, gd::gSettings.StandardUser}, typed, 200);
+        if (failed(state, found)) break;
+        rows = std::size_t(found.value().size());
+    }
     state.SetLabel(kSearches[state.range(0)]);
     state.counters["rows"] = double(rows);
 }
@@ -206,17 +274,14 @@
     const QByteArray query = gd::searchQuery(QString::fromUtf8(kSearches[state.range(0)])).toUtf8();
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           LIST_COLUMNS
-                           "from Suche cross join Auktionen cross join Kunden where Suche match ? and "
-                           "Auktionen.rowid = Suche.docid and Kunden.ebayname = Auktionen.ebayname and "
-                           "Auktionen.Standarduser = 'haendler' and Kunden.Standarduser = 'haendler' "
-                           "order by Auktionen.EndeDatum DESC",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, query.constData(), int(query.size()), SQLITE_STATIC);
+        Statement st(raw, LIST_COLUMNS
+                     "from Suche cross join Auktionen cross join Kunden where Suche match ? and "
+                     "Auktionen.rowid = Suche.docid and Kunden.ebayname = Auktionen.ebayname and "
+                     "Auktionen.Standarduser = 'haendler' and Kunden.Standarduser = 'haendler' "
+                     "order by Auktionen.EndeDatum DESC");
+        st.bind(1, query.constData(), int(query.size()));
         const QList<gd::ListRow> out = rawRows(st);
-        sqlite3_finalize(st);
+        if (failed(state, st)) break;
         rows = std::size_t(out.size());
     }
     state.SetLabel(kSearches[state.range(0)]);
@@ -230,13 +295,12 @@
     const QByteArray query = gd::searchQuery(QString::fromUtf8(kSearches[state.range(0)])).toUtf8();
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // Only the index is queried. Rows are counted, and no column is read.
-        sqlite3_prepare_v2(raw.db, "select docid from Suche where Suche match ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, query.constData(), int(query.size()), SQLITE_STATIC);
+        Statement st(raw, "select docid from Suche where Suche match ?");
+        st.bind(1, query.constData(), int(query.size()));
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
+        while (st.next()) ++rows;
+        if (failed(state, st)) break;
     }
     state.SetLabel(kSearches[state.range(0)]);
     state.counters["rows"] = double(rows);
